The options dialog can load the settings file itself through `ReadSettings`, but the dialog tests never exercise that path. If it read the wrong file, or filled something other than the shared settings object, these tests would still pass. Please cover loading from an existing file and from a missing one, including what the dialog shows after a load from an existing file. Also cover a folder chosen through the browse from start to finish: it should count as a change that enables "Aplicar", stay out of the file until applied, and then be written. The program's behaviour must not change.

The opening comment says what these tests are about: `ReadIni`, what the dialog's buttons write to the settings file, and the folder browse. Loading through the dialog is not in that list, although `OptionsDialog` has a public `ReadSettings` that is documented as `ReadIni` into the process-wide settings. `ReadIni` returns a `Settings` value. `ReadSettings` has to pass the right file name and program folder and store the result in the object the dialog was given. A mistake in any of those would not show up in a test that calls `ReadIni` directly.

The browse has a similar gap at its end. The existing test finishes by checking that `FolderText(OutputKind::kTxt)` equals `dir_.path()`, and it goes no further. It does not follow the chosen folder to the settings file. For the user that is what matters, because a picked folder that left "Aplicar" disabled could only be saved through "OK".

Both gaps need the same starting point: a settings file with known content, loaded by the dialog and then shown. I put that into the fixture as `ShowWithFile`, which writes the bytes to `ini_`, calls `ReadSettings` and then calls `Activate`. The alternative is to assign `settings_` from `ReadIni` in each new test, but that would bypass the very method I want to cover. The helper sits next to `Ini()`, so the fixture has one function to set the file up and one to read it back. I leave the existing tests as they are, since their direct assignments keep them independent of `ReadSettings`.

For the first new test I use a file containing `[DO]`, `TXT=N`, `[DIR]` and `CSV=/csv`. It mixes present and missing keys in both sections. `settings_` must become `false, true, true` for the flags, and `program_`, `/csv`, `program_` for the folders. After `Activate`, `NoExport` is true for `kTxt` and false for `kCsv`, the CSV field shows `/csv`, and the DBF field shows `program_`. "Aplicar" is disabled, because showing loaded values is not an edit. Today a `ReadSettings` that did nothing would go unnoticed. With this test it leaves the flags false and the folders empty, so the comparison of `settings_` fails.

The second case is a missing file. An untouched `Settings` would make a weak starting point, so I first fill `settings_` with three false flags and the folders `/t`, `/c` and `/d`. After `ReadSettings`, all three flags must be true and all three folders must equal `program_`. This shows that the defaults replace old values rather than merge with them. I also check that `Ini()` still returns `<no file>`, because loading should not create the file as a side effect.

For the browse I start from a file holding `[DIR]` and `CSV=/csv`, and let the fake browser answer with `dir_.path()`. The dialog has just been shown, so no earlier edit can have enabled "Aplicar", and a true `ApplyEnabled()` must come from the browse. The file must still contain `CSV=/csv` at that moment. After `Apply` it must contain `CSV=` followed by `dir_.path()`, and `settings_.csv_folder` must hold the same path.

The chosen folder has to differ from the program folder, otherwise the key would be dropped as a default instead of written. `dir_.path()` is the parent of `program_`, so it differs and it exists. I keep CSV as the sole key in its section, so the expected bytes do not depend on where a replaced key lands among its neighbours.

The implementation of `Browse` probably goes through `SetFolderText`, whose documented contract is that a change of text enables "Aplicar", so I expect the new check to hold. I do not pin what happens when the user picks the folder that is already in the field, because that is a separate question. The opening comment needs to mention `ReadSettings`, so that it still describes the whole scope of the tests. No production code has to change.

@@ -1,5 +1,5 @@
 // ReadIni and the options dialog: what "Aplicar", "OK", "Cancelar" and "Configuração padrão"
-// write to the settings file, and the folder browse.
+// write to the settings file, what ReadSettings loads from it, and the folder browse.
 #include "config/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   // from one that exists but is empty.
   std::string Ini() const {
     return std::filesystem::exists(ini_) ? ReadFileBytes(ini_) : std::string("<no file>");
+  }
+
+  // Writes `bytes` as the settings file, loads it through the dialog's own ReadSettings and shows
+  // the dialog.
+  void ShowWithFile(const std::string& bytes) {
+    WriteFileBytes(ini_, bytes);
+    dialog_.ReadSettings();
+    dialog_.Activate();
   }
 
   TempDir dir_;
@@ -83,6 +91,26 @@
   EXPECT_TRUE(dialog_.ApplyEnabled());
 }
 
+// ReadSettings fills the Settings object the dialog was given, with defaults for missing keys, and
+// Activate then shows those values. Showing loaded values is no edit, so Apply stays disabled.
+TEST_F(OptionsDialogTest, ReadSettingsLoadsTheFileForTheNextActivation) {
+  ShowWithFile("[DO]\nTXT=N\n[DIR]\nCSV=/csv\n");
+  EXPECT_EQ(settings_, (Settings{false, true, true, program_, "/csv", program_}));
+  EXPECT_TRUE(dialog_.NoExport(OutputKind::kTxt));
+  EXPECT_FALSE(dialog_.NoExport(OutputKind::kCsv));
+  EXPECT_EQ(dialog_.FolderText(OutputKind::kCsv), "/csv");
+  EXPECT_EQ(dialog_.FolderText(OutputKind::kDbf), program_);
+  EXPECT_FALSE(dialog_.ApplyEnabled());
+}
+
+// Without a file the defaults replace whatever the settings held, and loading creates no file.
+TEST_F(OptionsDialogTest, ReadSettingsWithoutAFileReplacesOldValuesWithTheDefaults) {
+  settings_ = {false, false, false, "/t", "/c", "/d"};
+  dialog_.ReadSettings();
+  EXPECT_EQ(settings_, (Settings{true, true, true, program_, program_, program_}));
+  EXPECT_EQ(Ini(), "<no file>");
+}
+
 // Starting from defaults, the file receives only deviations. These are "N" keys under [DO] for
 // disabled exports and [DIR] keys for folders other than the program folder. After Apply the
 // button is disabled again.
@@ -208,5 +236,19 @@
   EXPECT_EQ(dialog_.FolderText(OutputKind::kTxt), dir_.path());
 }
 
+// The browse is the first edit after showing, so it alone enables Apply. The file keeps the old
+// folder until Apply writes the chosen one.
+TEST_F(OptionsDialogTest, BrowsedFolderEnablesApplyAndIsWrittenByIt) {
+  ShowWithFile("[DIR]\nCSV=/csv\n");
+  FakeBrowser browser;
+  browser.answer_ = dir_.path();
+  dialog_.Browse(OutputKind::kCsv, browser);
+  EXPECT_TRUE(dialog_.ApplyEnabled());
+  EXPECT_EQ(Ini(), "[DIR]\nCSV=/csv\n");
+  dialog_.Apply();
+  EXPECT_EQ(Ini(), "[DIR]\nCSV=" + dir_.path() + "\n");
+  EXPECT_EQ(settings_.csv_folder, dir_.path());
+}
+
 }  // namespace
 }  // namespace quarvel
